The Variant conversion table checks only some combinations of held type and target type. No row reads an Int32 as a string list, a bool as a GUID, or a bool as an unsigned, so a conversion that wrongly starts to succeed there would pass unnoticed. Nothing points out such a gap either. The table should cover every held type against every target, and the tests should fail, naming the pair, when one has no row. Boundary values that the documented rules settle, such as out-of-range or signed decimal text, should be checked too. Existing cases keep their names and expectations.

The conversion tests are one parameterised suite fed by a table, where each row gives a source Variant, a Target, whether the conversion succeeds and the expected value. The harness is sound: a refusal has to carry kInvalid and leave both sentinels as they were. What is weak is the choice of rows, because a strict check says nothing about a combination that never reaches it.

The gaps are easy to find group by group. The Vector<String> group has three rows, whose sources are a string list, an int list and a single string. The GUID group also has three: a GUID, its text, and the text "nope". The unsigned group reads from Int32, Int64 and a string, but not from a bool, a GUID, a list, an empty Variant or even a UInt32.

These pairs matter because Variant declares a separate as overload for each out-parameter type. A rule such as "never from bool" for integers therefore has to hold in three overloads, and the row BoolToInt speaks for only one of them. If as(unsigned&) began to accept a bool, no current row would notice.

The rules for the missing pairs are not in doubt. The comment on Variant lists the sources each target accepts and says that everything else gives kInvalid with the out-parameter untouched. So I can derive each new expectation from the documented contract, without recording whatever the implementation happens to do. Where that text leaves a case open to interpretation, I leave the case out.

Adding rows alone would close today's gaps but would not keep them closed. With nine held types and eight targets there are 72 pairs, and nobody reliably checks that many by reading. I want a test that walks all the pairs and reports each one without a row. That test needs to read the same rows that the parameterised suite runs.

At present the rows are arguments to testing::Values inside INSTANTIATE_TEST_SUITE_P, so no other code can reach them. I move them into a function, conversionTable, which returns a reference to a function-local static vector, and the instantiation uses testing::ValuesIn on it. The prefix Table, the suite name and the lambda that takes info.param.name stay, so the existing instance names do not change. The rows also keep their indentation, so the groups read as before.

A function-local static is preferable to a namespace-scope vector here. The rows use kGuid, kNone and kGuidText, and a local static is built on the first call, so its construction does not add another step to static initialisation. It also means that the suite and the completeness check share one set of rows and cannot drift apart.

An alternative is to generate the refusals: loop over all the pairs and expect kInvalid wherever a second list says that the pair never converts. That would need fewer rows, but it would put the contract in two places, and a failure would no longer carry a case name of its own. Explicit rows fit the present style and let a reader look up one pair by its name. The loop then has a single job, which is to check that a row exists.

For the check itself I collect the pair of in.type() and target from every row into a set, then go through kHeldTypes and kTargets. Both arrays carry a name beside each value, because a message such as "no row converts Bool to GUID" can be acted on, while two bare enum numbers would have to be decoded. I place the arrays directly below the Target enum, where someone adding an enumerator will see them.

The arrays could go stale themselves. If someone adds a type and writes rows for it but forgets kHeldTypes, the loop would still pass. I therefore also compare the size of the set with the product of the two array sizes. Once every listed pair is present, a larger set can only mean that some row uses a type or a target that is not listed. A new enumerator with neither a row nor an array entry still escapes, and the comment above the arrays is the reminder for that case.

Take the source true with Target::UInt as an example. Under the present lines no row has that combination, so an implementation that returned success and wrote 1 would leave the suite green. Under the new lines BoolToUInt expects kInvalid and untouched out-parameters, so the same implementation fails in a case with that name. If somebody later deletes BoolToUInt, the completeness test fails with "no row converts Bool to unsigned".

A second example is decimal text at the edge of a range. The long long group already refuses "9223372036854775808", but the unsigned group has only "4294967295", which succeeds. The new rows add "4294967296" and "-1" for unsigned, and both must be refused: the first is out of range, and String::to allows the minus sign for signed targets only. For int I add "2147483648", "+5", " 5" and a lone "-", which the same parsing rules refuse.

Pair coverage does not replace such value rows, since one row is enough to mark a pair as covered. BigInt64ToIntList, for instance, covers Int64 to an int list with a refusal only, although the contract also promises one element for a value in int range. I add -7LL as the succeeding counterpart, and for UInt32 both 7u and 2147483648u. The bool group gains the texts "false" and "1", which are accepted by the contract but have no row, as well as the refused -1 and "2".

The remaining risk is that the implementation departs from its own documentation on some pair, in which case a new row would fail and show a real defect. I expect none, because the added refusals follow the same rules as the existing rows. Row names still have to be unique and limited to letters, digits and underscores, so I keep that remark with the table, and the new names follow the existing source-to-target pattern. The top comment also gets a sentence on completeness, so that a reader learns the rule before adding a type.

@@ -5,6 +5,9 @@
  * Variant::as into two out-parameters pre-set to different sentinels. Successful results are
  * wrapped back into a Variant, so one EXPECT_EQ covers every target type. Refusals must carry
  * kInvalid and leave both sentinels as they were.
+ *
+ * The table has at least one row for every pair of held type and Target; a test of its own walks
+ * the pairs and names each one that has no row.
  */
 #include "trelm/Variant.h"
 
@@ -13,12 +16,42 @@
 #include "ErrorAssertions.h"
 
 #include <climits>
+#include <iterator>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace trelm {
 namespace {
 
 // One enumerator per out-parameter type that convert passes to Variant::as.
 enum class Target { Int, Int64, UInt, Bool, Guid, Str, IntList, StrList };
+
+struct NamedType {
+    Variant::Type type;
+    char const* name;
+};
+
+struct NamedTarget {
+    Target target;
+    char const* name;
+};
+
+// Every held type and every target, with the names that failures print. Together they span the
+// pairs conversionTable has to cover, so a new Variant::Type or Target must be added here too.
+constexpr NamedType kHeldTypes[] = {
+    {Variant::Empty, "Empty"},     {Variant::Bool, "Bool"},
+    {Variant::String, "String"},   {Variant::Guid, "Guid"},
+    {Variant::IntList, "IntList"}, {Variant::StringList, "StringList"},
+    {Variant::Int32, "Int32"},     {Variant::Int64, "Int64"},
+    {Variant::UInt32, "UInt32"},
+};
+constexpr NamedTarget kTargets[] = {
+    {Target::Int, "int"},             {Target::Int64, "long long"},
+    {Target::UInt, "unsigned"},       {Target::Bool, "bool"},
+    {Target::Guid, "GUID"},           {Target::Str, "String"},
+    {Target::IntList, "Vector<int>"}, {Target::StrList, "Vector<String>"},
+};
 
 // Built once at static initialisation by an immediately invoked lambda; its text equals kGuidText,
 // which the GuidTextToGuid and GuidToString rows rely on.
@@ -105,11 +138,11 @@
 
 using C = ConversionCase;
 
+// The rows, grouped by target; shared by the parameterised suite and the completeness test.
 // Instance names come from each row's name, so names must be unique and made only of letters,
 // digits and underscores, as gtest requires.
-INSTANTIATE_TEST_SUITE_P(
-    Table, VariantConversionTest,
-    testing::Values(
+std::vector<ConversionCase> const& conversionTable() {
+    static std::vector<ConversionCase> const table = {
         // to int
         C{"Int32ToInt", 5, Target::Int, true, 5},
         C{"Int64MaxIntToInt", (long long)INT_MAX, Target::Int, true, INT_MAX},
@@ -120,26 +153,63 @@
         C{"DecimalStringToInt", "-12", Target::Int, true, -12},
         C{"JunkStringToInt", "12x", Target::Int, false, kNone}, C{"BoolToInt", true, Target::Int, false, kNone},
         C{"EmptyToInt", kNone, Target::Int, false, kNone}, C{"IntListToInt", Vector<int>{1}, Target::Int, false, kNone},
+        C{"GuidToInt", kGuid, Target::Int, false, kNone},
+        C{"StringListToInt", Vector<String>{"1"}, Target::Int, false, kNone},
+        C{"AboveIntStringToInt", "2147483648", Target::Int, false, kNone},
+        C{"PlusStringToInt", "+5", Target::Int, false, kNone},
+        C{"SpacedStringToInt", " 5", Target::Int, false, kNone},
+        C{"LoneMinusStringToInt", "-", Target::Int, false, kNone},
         // to long long
         C{"Int32ToInt64", -1, Target::Int64, true, -1LL},
         C{"UInt32ToInt64", UINT_MAX, Target::Int64, true, 4294967295LL},
         C{"MinStringToInt64", "-9223372036854775808", Target::Int64, true, LLONG_MIN},
         C{"OverflowStringToInt64", "9223372036854775808", Target::Int64, false, kNone},
+        C{"Int64ToInt64", LLONG_MAX, Target::Int64, true, LLONG_MAX},
+        C{"BoolToInt64", true, Target::Int64, false, kNone},
+        C{"EmptyToInt64", kNone, Target::Int64, false, kNone},
+        C{"GuidToInt64", kGuid, Target::Int64, false, kNone},
+        C{"IntListToInt64", Vector<int>{1}, Target::Int64, false, kNone},
+        C{"StringListToInt64", Vector<String>{"1"}, Target::Int64, false, kNone},
         // to unsigned
         C{"NegativeInt32ToUInt", -1, Target::UInt, false, kNone},
         C{"Int64MaxUIntToUInt", 4294967295LL, Target::UInt, true, UINT_MAX},
         C{"Int64AboveUIntToUInt", 4294967296LL, Target::UInt, false, kNone},
         C{"StringToUInt", "4294967295", Target::UInt, true, UINT_MAX},
+        C{"UInt32ToUInt", UINT_MAX, Target::UInt, true, UINT_MAX},
+        C{"NegativeInt64ToUInt", -1LL, Target::UInt, false, kNone},
+        C{"NegativeStringToUInt", "-1", Target::UInt, false, kNone},
+        C{"AboveUIntStringToUInt", "4294967296", Target::UInt, false, kNone},
+        C{"BoolToUInt", true, Target::UInt, false, kNone},
+        C{"EmptyToUInt", kNone, Target::UInt, false, kNone},
+        C{"GuidToUInt", kGuid, Target::UInt, false, kNone},
+        C{"IntListToUInt", Vector<int>{1}, Target::UInt, false, kNone},
+        C{"StringListToUInt", Vector<String>{"1"}, Target::UInt, false, kNone},
         // to bool
         C{"BoolToBool", false, Target::Bool, true, false}, C{"OneToBool", 1, Target::Bool, true, true},
         C{"ZeroInt64ToBool", 0LL, Target::Bool, true, false}, C{"TwoToBool", 2, Target::Bool, false, kNone},
         C{"TrueStringToBool", "true", Target::Bool, true, true},
         C{"ZeroStringToBool", "0", Target::Bool, true, false},
         C{"YesStringToBool", "yes", Target::Bool, false, kNone},
+        C{"OneUInt32ToBool", 1u, Target::Bool, true, true},
+        C{"MinusOneToBool", -1, Target::Bool, false, kNone},
+        C{"FalseStringToBool", "false", Target::Bool, true, false},
+        C{"OneStringToBool", "1", Target::Bool, true, true},
+        C{"TwoStringToBool", "2", Target::Bool, false, kNone},
+        C{"EmptyToBool", kNone, Target::Bool, false, kNone},
+        C{"GuidToBool", kGuid, Target::Bool, false, kNone},
+        C{"IntListToBool", Vector<int>{1}, Target::Bool, false, kNone},
+        C{"StringListToBool", Vector<String>{"true"}, Target::Bool, false, kNone},
         // to GUID
         C{"GuidToGuid", kGuid, Target::Guid, true, kGuid},
         C{"GuidTextToGuid", String(kGuidText), Target::Guid, true, kGuid},
         C{"OtherTextToGuid", "nope", Target::Guid, false, kNone},
+        C{"EmptyToGuid", kNone, Target::Guid, false, kNone},
+        C{"BoolToGuid", true, Target::Guid, false, kNone},
+        C{"Int32ToGuid", 1, Target::Guid, false, kNone},
+        C{"Int64ToGuid", 1LL, Target::Guid, false, kNone},
+        C{"UInt32ToGuid", 1u, Target::Guid, false, kNone},
+        C{"IntListToGuid", Vector<int>{1}, Target::Guid, false, kNone},
+        C{"StringListToGuid", Vector<String>{String(kGuidText)}, Target::Guid, false, kNone},
         // to String
         C{"StringToString", "x", Target::Str, true, "x"}, C{"Int32ToString", -3, Target::Str, true, "-3"},
         C{"Int64ToString", 100000000000LL, Target::Str, true, "100000000000"},
@@ -148,6 +218,8 @@
         C{"GuidToString", kGuid, Target::Str, true, String(kGuidText)},
         C{"IntListToString", Vector<int>{1}, Target::Str, false, kNone},
         C{"EmptyToString", kNone, Target::Str, false, kNone},
+        C{"FalseToString", false, Target::Str, true, "false"},
+        C{"StringListToString", Vector<String>{"a"}, Target::Str, false, kNone},
         // to Vector<int>
         C{"IntListToIntList", Vector<int>{1, 2}, Target::IntList, true, Vector<int>{1, 2}},
         C{"SingleIntToIntList", 7, Target::IntList, true, Vector<int>{7}},
@@ -155,11 +227,45 @@
         C{"DecimalStringListToIntList", Vector<String>{"1", "-2"}, Target::IntList, true, Vector<int>{1, -2}},
         C{"MixedStringListToIntList", Vector<String>{"1", "x"}, Target::IntList, false, kNone},
         C{"StringToIntList", "5", Target::IntList, false, kNone},
+        C{"AboveIntStringListToIntList", Vector<String>{"1", "2147483648"}, Target::IntList, false, kNone},
+        C{"Int64ToIntList", -7LL, Target::IntList, true, Vector<int>{-7}},
+        C{"UInt32ToIntList", 7u, Target::IntList, true, Vector<int>{7}},
+        C{"UInt32AboveIntToIntList", 2147483648u, Target::IntList, false, kNone},
+        C{"EmptyToIntList", kNone, Target::IntList, false, kNone},
+        C{"BoolToIntList", true, Target::IntList, false, kNone},
+        C{"GuidToIntList", kGuid, Target::IntList, false, kNone},
         // to Vector<String>
         C{"StringListToStringList", Vector<String>{"a"}, Target::StrList, true, Vector<String>{"a"}},
         C{"IntListToStringList", Vector<int>{1, -2}, Target::StrList, true, Vector<String>{"1", "-2"}},
-        C{"StringToStringList", "a", Target::StrList, false, kNone}),
+        C{"StringToStringList", "a", Target::StrList, false, kNone},
+        C{"EmptyToStringList", kNone, Target::StrList, false, kNone},
+        C{"BoolToStringList", true, Target::StrList, false, kNone},
+        C{"GuidToStringList", kGuid, Target::StrList, false, kNone},
+        C{"Int32ToStringList", 1, Target::StrList, false, kNone},
+        C{"Int64ToStringList", 1LL, Target::StrList, false, kNone},
+        C{"UInt32ToStringList", 1u, Target::StrList, false, kNone},
+    };
+    return table;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, VariantConversionTest, testing::ValuesIn(conversionTable()),
     [](testing::TestParamInfo<ConversionCase> const& info) { return info.param.name; });
+
+// A pair without a row is a conversion that nothing checks, so the table itself is tested.
+TEST(VariantTest, ConversionTableHasARowForEveryHeldTypeAndTarget) {
+    std::set<std::pair<Variant::Type, Target>> covered;
+    for (ConversionCase const& c : conversionTable()) covered.emplace(c.in.type(), c.target);
+    for (NamedType const& held : kHeldTypes) {
+        for (NamedTarget const& wanted : kTargets) {
+            EXPECT_TRUE(covered.contains({held.type, wanted.target}))
+                << "no row converts " << held.name << " to " << wanted.name;
+        }
+    }
+    // With every listed pair present, a surplus comes from a row whose type or target is unlisted.
+    EXPECT_EQ(covered.size(), std::size(kHeldTypes) * std::size(kTargets))
+        << "kHeldTypes or kTargets does not match the table";
+}
 
 // The accessors give defaults where the value does not convert; toString prints lists.
 TEST(VariantTest, AccessorsGiveDefaultsWhenTheValueDoesNotConvertAndToStringPrintsLists) {
